Ids, quantities, prices, listing times and the inventory search text go into a TOP call exactly as the caller holds them. A value with a stray space or line break around it is sent that way, and a blank SKU id, item price or search text still goes out as an entry.

Such values should be sent without the surrounding whitespace, and a blank optional value should count as not given. Item id lists should also tolerate spaces around the commas and stray commas. Whitespace inside a value must survive, and the seller code for taobao_items_custom_get must stay exactly as given.

The functions in TopMethods copy their string arguments straight into the entries of a TopCall. Some of those strings are raw cell text: the list-now job and the stock upload job both pass a quantity taken directly from row.cells. A cell that holds "5 " instead of "5" therefore produces a quantity entry with the value "5 ". The signature covers whatever is in the entry, so signing does not catch this. The platform probably rejects or misreads the number, and the cause is hard to spot in a table.

The optional entries have a related gap. For q, sku_id and item_price the present test is isEmpty(), which is false for a string of one space. A search text of " " therefore adds a q entry holding just that space, although the user would see an empty field. The comment at the top promises that the signer never sees an empty entry for optional values. That is literally true today, but a blank entry is no more useful than an empty one.

I want the cleaning to happen here, where the entries are built. Doing it in each job would mean repeating it in the stock, price, listing and download code, and a new job could easily forget it. Doing it in TopSigner::build() would be a single place, but the signer handles entries by name and value and has no business deciding which values may be altered. One value must not be altered at all, and this file is where the meaning of each argument is known.

That exception is outer_id in taobao_items_custom_get. The code is free text chosen by the seller, so a space at its edge may really belong to it, and trimming could turn a lookup that works into one that finds nothing. I leave that function's behaviour alone and put a comment above it, because otherwise the next reader would take the missing trimmed() for an oversight.

For the required values, QString::trimmed() at the point of use is enough. It drops whitespace at both ends, including tabs, line breaks and the full-width space, and keeps everything between. That matters for two arguments in particular. A search text such as "red dress" keeps its inner space, and a list time such as "2024-05-01 10:00:00" keeps the space between date and time. I considered simplified(), but it also collapses runs of inner whitespace, which would change what the user searches for.

The three optional entries share the same shape of test and append, so I give them one helper, appendOptional. It trims first and then tests for emptiness, and that order is what closes the gap. With q equal to " ", the present code appends an entry q with the value " ", while the new code appends nothing. With q equal to " red dress ", the present code sends the text with both outer spaces, and the new code sends "red dress".

The sku_id case deserves the most care, because leaving the entry out changes the meaning of the call: the quantity then applies to the item as a whole. With skuId " " the present code sends a sku_id that names no SKU. The new code treats the row as one without a SKU, exactly as it already does for an empty skuId. I think that is right, since the two cells look the same to the user, but the comment beside the code should state it. For item_price the outcome is milder: a blank value means that just the SKU price is sent.

The item id list needs slightly more than trimming its ends, because each id sits between commas. The helper cleanIdList splits on the comma, trims every part, skips the parts that turn out empty and joins the rest with commas again. For " 11, 12,,13" the present code sends that same text as num_iids, and the new code sends "11,12,13". The order of the ids is kept. I do not drop repeated ids, because a download job may compare what it asked for with what comes back, and a changed id count is not something to slip in here. A list with no id in it gives an empty num_iids, the same value that an empty argument gives today. taobao_items_list_get3 goes through taobao_items_list_get, so it gains this without a change of its own.

In taobao_skus_quantity_update the values are glued into one string, so trimming the finished string would miss the inner ones. Each skuId and quantity has to be trimmed before they are joined. For the pairs (" 11", "5 ") and ("12", "0") the present loop yields " 11:5 ;12:0", and the new loop yields "11:5;12:0". The colon and semicolon format stays as it is, and so does the number of pairs.

Callers that already pass clean values get identical entries, in the same order, with the same method name and session rule, so their signatures and bodies do not move. What does change for a caller with untidy text is visible outside the request: the send journal is written from the call's entries, so it will record the cleaned value, which is the one actually sent. No signature changes, so every existing call still compiles.

Two comments become false and have to be mended along the way. The one above taobao_items_list_get says that numIids is passed through as given, and the one in taobao_item_update says the same of listTime. The latter should still say that no format is checked, because trimming is not validation: a quantity of "abc" remains "abc" and is left for the platform to refuse. The overview at the top also needs to describe the trimming and its exception.

A test should pin down the id list example, the SKU pair example, and a quantity of "5 " arriving as "5". It should check that blank q, skuId and itemPrice values add no entry, while padded ones add a trimmed entry. It should also confirm that inner whitespace in q and listTime survives. Finally, an outer code with a space at its edge should come through taobao_items_custom_get untouched, since that is the behaviour a later clean-up is most likely to break.

@@ -1,8 +1,10 @@
 /*
  * Builds one TopCall per TOP method the program uses: the method name, whether the session key
  * goes with it, and the method's own entries. Download calls share the field lists in the
- * anonymous namespace. Optional entries are appended only when not empty, so the signer never sees
- * an empty entry for them. Every call that changes the shop uses SessionUse::Always; the paged
+ * anonymous namespace. The text values often come from table cells and lists, so whitespace around
+ * them is dropped here; whitespace inside them stays. Only outer_id goes exactly as given. Optional
+ * entries are appended only when something is left after that, so the signer never sees an empty or
+ * blank entry for them. Every call that changes the shop uses SessionUse::Always; the paged
  * reads use WhenNotEmpty, and items_custom_get always sends the session. Entry order here does not
  * matter, because TopSigner::build() sorts all entries by name before signing.
  */
@@ -25,12 +27,38 @@
 const QString InventoryFields
     = u"seller_cids,nick,approve_status,title,num,price,outer_id,num_iid,list_time,delist_time,valid_thru,"
       u"has_showcase"_s;
+
+// Appends an optional entry without the whitespace around its value. A blank value counts as not
+// given and leaves the entry out.
+void appendOptional(TopCall& call, const QString& name, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        call.entries.append({name, text});
+}
+
+// Ids joined by ",", without whitespace around them and without empty places: " 11, 12,,13" gives
+// "11,12,13". Order and repeated ids stay.
+QString cleanIdList(const QString& ids)
+{
+    QStringList kept;
+    const QStringList parts = ids.split(u',');
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            kept << id;
+    }
+    return kept.join(u',');
+}
 } // namespace
 
-// The caller decides whether the session goes along; numIids is passed through as given.
+// The caller decides whether the session goes along; numIids may have spaces around its commas and
+// stray commas, which are not sent.
 TopCall taobao_items_list_get(const QString& numIids, SessionUse session)
 {
-    return {u"taobao.items.list.get"_s, session, {{u"fields"_s, ItemListFields}, {u"num_iids"_s, numIids}}};
+    return {u"taobao.items.list.get"_s,
+            session,
+            {{u"fields"_s, ItemListFields}, {u"num_iids"_s, cleanIdList(numIids)}}};
 }
 
 TopCall taobao_items_list_get3(const QString& numIids)
@@ -39,6 +67,8 @@
     return taobao_items_list_get(numIids, SessionUse::WhenNotEmpty);
 }
 
+// outerId is the seller's own code, and whitespace at its edge may belong to it, so it is not
+// trimmed.
 TopCall taobao_items_custom_get(const QString& outerId)
 {
     return {u"taobao.items.custom.get"_s, SessionUse::Always, {{u"fields"_s, CustomFields}, {u"outer_id"_s, outerId}}};
@@ -59,9 +89,8 @@
                  {{u"fields"_s, InventoryFields},
                   {u"page_no"_s, QString::number(pageNo)},
                   {u"page_size"_s, QString::number(pageSize)}}};
-    // An empty q leaves the entry out rather than sending q with an empty value.
-    if (!q.isEmpty())
-        call.entries.append({u"q"_s, q});
+    // An empty or blank q leaves the entry out rather than sending q without a search text.
+    appendOptional(call, u"q"_s, q);
     return call;
 }
 
@@ -69,10 +98,11 @@
 {
     TopCall call{u"taobao.item.quantity.update"_s,
                  SessionUse::Always,
-                 {{u"num_iid"_s, numIid}, {u"quantity"_s, quantity}, {u"type"_s, QString::number(type)}}};
-    // Without skuId the quantity applies to the item as a whole.
-    if (!skuId.isEmpty())
-        call.entries.append({u"sku_id"_s, skuId});
+                 {{u"num_iid"_s, numIid.trimmed()},
+                  {u"quantity"_s, quantity.trimmed()},
+                  {u"type"_s, QString::number(type)}}};
+    // Without skuId the quantity applies to the item as a whole; a blank skuId counts as none.
+    appendOptional(call, u"sku_id"_s, skuId);
     return call;
 }
 
@@ -83,15 +113,19 @@
     // For {("11","5"),("12","0")} this builds "11:5" and "12:0", which are joined below into
     // "11:5;12:0".
     for (const auto& [skuId, quantity] : skuQuantities)
-        pairs << skuId + u':' + quantity;
+        pairs << skuId.trimmed() + u':' + quantity.trimmed();
     return {u"taobao.skus.quantity.update"_s,
             SessionUse::Always,
-            {{u"num_iid"_s, numIid}, {u"skuid_quantities"_s, pairs.join(u';')}, {u"type"_s, QString::number(type)}}};
+            {{u"num_iid"_s, numIid.trimmed()},
+             {u"skuid_quantities"_s, pairs.join(u';')},
+             {u"type"_s, QString::number(type)}}};
 }
 
 TopCall taobao_item_price_update(const QString& numIid, const QString& price)
 {
-    return {u"taobao.item.price.update"_s, SessionUse::Always, {{u"num_iid"_s, numIid}, {u"price"_s, price}}};
+    return {u"taobao.item.price.update"_s,
+            SessionUse::Always,
+            {{u"num_iid"_s, numIid.trimmed()}, {u"price"_s, price.trimmed()}}};
 }
 
 TopCall taobao_item_sku_price_update(const QString& numIid, const QString& properties, const QString& price,
@@ -99,27 +133,32 @@
 {
     TopCall call{u"taobao.item.sku.price.update"_s,
                  SessionUse::Always,
-                 {{u"num_iid"_s, numIid}, {u"properties"_s, properties}, {u"price"_s, price}}};
-    // Without itemPrice, only the SKU price is sent.
-    if (!itemPrice.isEmpty())
-        call.entries.append({u"item_price"_s, itemPrice});
+                 {{u"num_iid"_s, numIid.trimmed()},
+                  {u"properties"_s, properties.trimmed()},
+                  {u"price"_s, price.trimmed()}}};
+    // Without itemPrice, or with a blank one, only the SKU price is sent.
+    appendOptional(call, u"item_price"_s, itemPrice);
     return call;
 }
 
 TopCall taobao_item_update_delisting(const QString& numIid)
 {
-    return {u"taobao.item.update.delisting"_s, SessionUse::Always, {{u"num_iid"_s, numIid}}};
+    return {u"taobao.item.update.delisting"_s, SessionUse::Always, {{u"num_iid"_s, numIid.trimmed()}}};
 }
 
 TopCall taobao_item_update_listing(const QString& numIid, const QString& num)
 {
-    return {u"taobao.item.update.listing"_s, SessionUse::Always, {{u"num_iid"_s, numIid}, {u"num"_s, num}}};
+    return {u"taobao.item.update.listing"_s,
+            SessionUse::Always,
+            {{u"num_iid"_s, numIid.trimmed()}, {u"num"_s, num.trimmed()}}};
 }
 
 TopCall taobao_item_update(const QString& numIid, const QString& listTime)
 {
-    // listTime is sent as given; no format is checked here.
-    return {u"taobao.item.update"_s, SessionUse::Always, {{u"num_iid"_s, numIid}, {u"list_time"_s, listTime}}};
+    // Only the whitespace around listTime is dropped; no format is checked here.
+    return {u"taobao.item.update"_s,
+            SessionUse::Always,
+            {{u"num_iid"_s, numIid.trimmed()}, {u"list_time"_s, listTime.trimmed()}}};
 }
 
 } // namespace TopMethods
